The thumbnail benchmark measures the wizard's loader and bare TurboJPEG decoding on every core only, so it cannot show how either one scales. When the loader is slow on a large machine, nothing tells whether its work per photo is expensive or whether extra threads bring little.

Add a `--threads N,N,...` option. For the photos without EXIF thumbnails, it should print the rate of the loader and of bare decoding at each given thread count, the speed-up over the first count, and the loader's processor time per photo. Runs without the option, and the `--rows` output, stay as they are.

The benchmark has two measurements that could describe scaling, and both are fixed to the whole machine. `LoaderSeconds` builds a `ThumbnailLoader` with no arguments, which means one worker per core. `FloorSeconds` starts as many threads as `std::thread::hardware_concurrency()` reports, and at least one. Each therefore gives one point on a curve, and nobody can ask for another point without changing the source.

One point is hard to interpret. If the loader reaches half of the bare decoding rate on a machine with many cores, each photo may simply cost twice the work. It may also be that the loader's threads wait for each other, or that memory bandwidth runs out. These causes call for different remedies, and the present figures look the same for all of them. Measuring the same photos at several thread counts separates them.

The loader already has what is needed. Its constructor takes a parent and a thread count, and a count of 0 means one thread per core. So `LoaderSeconds` gets a third parameter that defaults to 0 and is handed on to the constructor. The existing two-argument call then builds exactly the loader it builds today. Restricting the process to fewer cores from outside would be an alternative, but it would also restrict the other tool in the comparison and would need one process run per count.

`FloorSeconds` gets the same kind of parameter. When it is above 0 it sets the number of workers, and otherwise the old expression with `hardware_concurrency()` applies. I keep the local name `threads` for the final number, so the code that starts the workers needs no change. The bare decoder belongs in the table because it shows what the hardware itself allows. If it stops gaining at four threads too, the loader is not to blame for stopping there.

The new work sits in its own function, `PrintScaling`, rather than in `CompareRates`. `CompareRates` returns the rates that later become table rows, and those rows have goals that are meant for one thread per core. Mixing in other thread counts would blur them. A separate function that only prints keeps the `--rows` output free of figures without a goal.

Within `PrintScaling` every round goes through all the thread counts before the next round starts. The simpler order would finish all rounds of one count first. In that order, a busy minute on the machine could fall entirely on one count and bend the curve. With the counts interleaved, a short disturbance spreads over all of them, and the median can then drop it.

The speed-up is relative to the first count given, not to a hidden run with one thread. That avoids a measurement nobody asked for and lets the user choose the base. With `--threads 1,2,4` the base is a single thread, and with `--threads 4,8` it is four threads. The help text at the top of the file says so, since the column would otherwise be easy to misread.

Processor time is the figure that explains a poor speed-up. `CpuSeconds` adds the user and system time of the whole process from `getrusage`, and the difference around one loader run is divided by the number of photos. If that cost stays level while the speed-up stalls, threads are waiting. If it climbs with the count, each photo has become more expensive, as happens with contention for memory or with two threads sharing one core. The second reading is taken after `LoaderSeconds` returns, so the loader's destructor has already waited for its workers and their time is included.

I use only the photos without EXIF thumbnails. Bare decoding at 1/8 is a sensible floor for them, because the loader has to decode them as well. A photo served from its EXIF thumbnail is mostly a matter of reading a header, so a comparison with full scaled decoding would mean little. The loader also checks such photos again once all thumbnails are made, and that later work would end up in the processor time but not in the elapsed time.

Take `--threads 1,2,4` as an example. At present none of the branches in the option parser knows that name, so the value is ignored and no scaling is printed. With the new branch, `o.threads` holds 1, 2 and 4, and three table lines follow the two existing comparisons. Suppose, purely for the arithmetic, that 60 photos take the loader a median of 12 seconds on one thread and 4 seconds on four. The lines for those counts then show 5.0 and 15.0 thumbnails per second, with speed-ups of 1.00 and 3.00. If bare decoding on four threads takes 1 second, the last column of that line reads 0.25.

For a value such as `2,x,0,8` the parser keeps 2 and 8. `toInt()` gives 0 for text that is not a number, and entries that are not above 0 are left out. If nothing usable remains, the list is empty, the condition in `main` is false and no table appears. This also protects `PrintScaling`, which reads element 0 of its vectors and must not be called with an empty list. Giving the option twice makes the last value count, as an assignment does for `--corpus`.

A count above the number of cores is allowed, because seeing the curve flatten is a legitimate use. A very slow run is possible as well: one thread over a large corpus takes far longer than all cores do. `LoaderSeconds` probably still gives up waiting after a fixed time, as it does now, and its elapsed time would then be too small. For that reason each line also shows how many thumbnails were made in the last round, so an incomplete run can be recognised.

`PrintScaling` reads every file once before it measures. The photos with EXIF thumbnails have been processed in between, and on a machine with little memory they may have pushed the plain photos out of the file cache. Without the warm-up, the first count of the first round could pay for disk reads, and that count is the base of all the speed-ups. The table runs before the photo page is created, so the page's background work does not compete with it.

There is little here for an automated test, since the figures depend on the machine. A manual check should confirm that a run without `--threads` prints no new table, that `--threads 1,2` prints two lines with a speed-up of 1.00 in the first, and that the number made equals the number of photos. A run with `--rows` as well should append the same set of row ids as before. The option costs one loader run and one decoding run per count and round, which is why it is off unless asked for.

@@ -10,10 +10,16 @@
 //     thumbnail made.
 //
 //   bench_thumbnails [--photos N] [--listing N] [--runs N] [--corpus DIR] [--rows FILE]
+//                    [--threads N,N,...]
 //
 // Rounds alternate the loader and vipsthumbnail; the ratio is the median of
 // each round's ratio. With --rows, the two rates and the first thumbnail go
 // to FILE as table rows.
+//
+// With --threads, the loader and bare scaled decoding are also measured on
+// each of these numbers of threads, over the photos without EXIF thumbnails:
+// the rates, the speed-up over the first number given, and the processor time
+// the loader takes for a photo. This is printed only; no row is made of it.
 //
 // The photos are made at run time (in DIR when given, kept there for the next
 // run; otherwise in a temporary folder that is removed). The page runs on
@@ -60,6 +66,7 @@
     int listing = 10000;
     int runs = 3;
     std::string corpus;
+    std::vector<int> threads;  // thread counts to compare; empty for no comparison
 };
 
 double Seconds(const QElapsedTimer& t) {
@@ -130,9 +137,10 @@
     }
 }
 
-// The loader over PATHS on every core: seconds until the last thumbnail.
-double LoaderSeconds(const std::vector<std::string>& paths, int* made) {
-    ThumbnailLoader loader;
+// The loader over PATHS on THREADS threads (0 for one per core): seconds until
+// the last thumbnail.
+double LoaderSeconds(const std::vector<std::string>& paths, int* made, int threads = 0) {
+    ThumbnailLoader loader(nullptr, threads);
     int ok = 0;
     QObject::connect(&loader, &ThumbnailLoader::thumbnailReady,
                      [&ok](std::size_t, const PhotoThumbnail& t) { ok += t.ok() ? 1 : 0; });
@@ -160,12 +168,14 @@
     return Seconds(timer);
 }
 
-// TurboJPEG's scaled decode alone (1/8) on every core, from memory.
-double FloorSeconds(const std::vector<std::string>& paths) {
+// TurboJPEG's scaled decode alone (1/8) on THREAD_COUNT threads (0 for one per
+// core), from memory.
+double FloorSeconds(const std::vector<std::string>& paths, int threadCount = 0) {
     std::vector<std::string> files;
     for (const std::string& p : paths)
         files.push_back(Read(p));
-    const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
+    const unsigned threads = threadCount > 0 ? unsigned(threadCount)
+                                             : std::max(1u, std::thread::hardware_concurrency());
     std::atomic<std::size_t> next{0};
     QElapsedTimer timer;
     timer.start();
@@ -247,6 +257,51 @@
     for (double s : bare)
         rates.floor.push_back(n / s);
     return rates;
+}
+
+// Processor time this process has used so far, user and system, in all threads.
+double CpuSeconds() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    const auto seconds = [](const timeval& t) {
+        return double(t.tv_sec) + double(t.tv_usec) / 1e6;
+    };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// The loader and bare scaled decoding over PATHS on each of THREADS (at least
+// one count). Each round goes through every count, so that a busy spell of the
+// machine does not fall on one count alone.
+void PrintScaling(const std::vector<std::string>& paths, const std::vector<int>& threads,
+                  int runs) {
+    // Read once more: the other photos may have pushed these out of the cache.
+    for (const std::string& p : paths)
+        (void)Read(p);
+    const std::size_t counts = threads.size();
+    std::vector<std::vector<double>> ours(counts), cpu(counts), bare(counts);
+    std::vector<int> made(counts);
+    for (int r = 0; r < runs; ++r) {
+        for (std::size_t i = 0; i < counts; ++i) {
+            const double cpuBefore = CpuSeconds();
+            ours[i].push_back(LoaderSeconds(paths, &made[i], threads[i]));
+            cpu[i].push_back(CpuSeconds() - cpuBefore);
+            bare[i].push_back(FloorSeconds(paths, threads[i]));
+        }
+    }
+    const double n = double(paths.size());
+    const double oursFirst = Median(ours[0]);
+    const double bareFirst = Median(bare[0]);
+    std::printf("\nBy number of threads, without EXIF thumbnails (%zu photos, median of %d runs)\n",
+                paths.size(), runs);
+    std::printf("  %7s %10s %9s %13s %6s %10s %9s %13s\n", "threads", "loader/s", "speed-up",
+                "CPU ms/photo", "made", "floor/s", "speed-up", "loader/floor");
+    for (std::size_t i = 0; i < counts; ++i) {
+        const double oursTime = Median(ours[i]);
+        const double bareTime = Median(bare[i]);
+        std::printf("  %7d %10.1f %9.2f %13.1f %6d %10.1f %9.2f %13.2f\n", threads[i],
+                    n / oursTime, oursFirst / oursTime, Median(cpu[i]) / n * 1000, made[i],
+                    n / bareTime, bareFirst / bareTime, bareTime / oursTime);
+    }
 }
 
 // The row of one corpus: at least GOAL a second and RATIO times vipsthumbnail.
@@ -329,6 +384,13 @@
             o.runs = std::max(1, std::atoi(argv[i + 1]));
         else if (a == "--corpus")
             o.corpus = argv[i + 1];
+        else if (a == "--threads") {
+            o.threads.clear();
+            // What is no number above 0 is left out.
+            for (const QString& n : QString::fromLocal8Bit(argv[i + 1]).split(','))
+                if (n.toInt() > 0)
+                    o.threads.push_back(n.toInt());
+        }
     }
     return o;
 }
@@ -366,6 +428,8 @@
         CompareRates("Without EXIF thumbnails", plain, vips, out, options.runs, true);
     const Rates exifRates =
         CompareRates("Half with EXIF thumbnails", exif, vips, out, options.runs, false);
+    if (!options.threads.empty())
+        PrintScaling(plain, options.threads, options.runs);
 
     // The photo page itself.
     QuietEffects effects;
